When the connection drops or stalls partway through a driver package, DownloadToFile gives up and reports kTransferFailed, so the bytes already received are wasted. On a poor link a large package may never arrive. An interrupted download should carry on by itself a limited number of times, continuing where it stopped if the resource is known to be unchanged and starting over otherwise. Progress must count the whole file, though it may fall back when a download starts over. Cancelling must also work between tries. A download that fails before any data arrives should still fail at once.

DownloadToFile calls curl_easy_perform once and turns whatever it returns into a DownloadResult. If the connection is cut after most of a package has been written, the code is not CURLE_OK, neither sink flag is set, and the caller gets kTransferFailed. The file then holds a good prefix of the package, but nothing uses it. The stall rule makes this more likely, because a transfer that stays silent for kStallSeconds, which is 30, is ended in the same way.

I want the recovery to happen inside DownloadToFile. The function opens the path with "wb", so a caller that simply calls it again truncates the file and begins at byte zero. The signature offers no way to pass a starting offset, and the header stays as it is. Inside the call, the open FILE, the easy handle and the response headers are all still at hand, so this is the natural place to continue.

The tempting short version is to set CURLOPT_RESUME_FROM_LARGE and perform again. That is unsafe on its own, because the server may have replaced the package between the two requests, and the file would become a mix of two versions. The caller does run FileMd5 on the partial file afterwards, but the digest it compares with is optional. I therefore send an If-Range header with the ETag of the interrupted response, or with its Last-Modified value when there is no ETag. A server that follows HTTP answers a changed resource with the whole body instead of a range.

A weak ETag, one that starts with W/, does not promise identical bytes, so it cannot be used for this. In that case, or when neither header is present, I take the slower path: empty the file and ask for everything again. Reading these fields needs no header callback, since curl_easy_header returns them from the last response, even after a failed transfer.

libcurl reports CURLE_RANGE_ERROR when it asked for a range and the server ignored it. There are also two awkward answers that libcurl can call a success: a 416, and a full 200 response whose length happens to equal the offset. For a resumed request I therefore accept CURLE_OK only with status 206 and treat anything else as a refused range. A server may also send a shorter range than was asked for, so a 206 that leaves the file below the known size counts as CURLE_PARTIAL_FILE.

After a refusal, the download starts over and does not try a range again within the same call. Otherwise a server without range support would use up a request on a refusal after each interruption. The refusal needs no pause, because the server has just answered. Starting over means seeking to the start and calling ftruncate on the open file. If either step fails, that is a local fault, and it sets write_failed so that the result is kWriteFailed.

Not every failure deserves another request. A certificate that does not verify or a 404 will not improve within a few seconds. I limit the retries to codes that describe a broken or unreachable connection, plus HTTP statuses of 500 and above, which a restarting server may send for a moment. I also require that some data has arrived during this call. A wrong host or a refused first connection therefore fails after one request, just as it does now.

The number of requests needs a hard limit, because a server that always cuts the connection early would otherwise keep the call alive forever when each try starts over. I choose five requests in total, counting the first. The pauses are 1, 2, 4 and 8 seconds, so they add at most about 15 seconds. A server that repeatedly stalls can still take several times the 30-second stall limit before the call fails, and that is a delay a caller may notice.

Progress needs care. The callback receives now and total for the current request only, and on a resumed request libcurl counts just the remaining part. Passing those numbers on unchanged would make a progress bar jump back to zero with a smaller total. I add the offset of the current request to now, and I report the full size learned from the interrupted response. On the first request the offset and the remembered size are both 0, so the callback gets the same values as today.

Cancelling has to work during a pause as well, since libcurl calls nothing while no transfer is running. The pause therefore asks the progress callback every 100 milliseconds with the bytes held so far. If it returns false, aborted is set, and the existing order of checks gives kAborted. The empty std::function check moves into a small helper that both the pause and OnTransferProgress use.

Take a package of 100,000,000 bytes with a strong ETag, where the connection drops after 60,000,000 bytes. Today the call returns kTransferFailed and leaves 60,000,000 bytes behind. With the new behaviour it waits one second and asks for the rest from offset 60,000,000. When libcurl then reports now as 5,000,000 and total as 40,000,000, the caller sees 65,000,000 of 100,000,000. Once the remainder arrives, the result is kOk.

Now take the same drop on a server that ignores ranges. The second request ends with CURLE_RANGE_ERROR before any of its body is written. The file is emptied and the third request fetches the whole package, so the caller sees the step fall from 60,000,000 to 0 and climb again. The callback in the caller probably copes with a falling step, but that is worth checking. If the third request is interrupted too, the fourth starts from zero without asking for a range.

The error text keeps its meaning. The buffer lives in DownloadToFile for all the requests, and libcurl empties it when each transfer begins, so curl_error describes the last failure. When my own check rejects a response that libcurl accepted, the buffer is empty and the existing fallback to curl_easy_strerror supplies the message. The If-Range list has to stay alive while a request uses it, so a smart pointer holds it for the whole loop.

A test should use a small local server that cuts the connection partway. It should check that the finished file matches byte for byte, that the second request carries the expected offset and validator, and that progress continues with the full total. Further cases should cover a changed ETag, a missing validator, a refused range, and a cancel during the pause. Two more should confirm that a 404 makes exactly one request, and that a server which always cuts the connection sees five requests before kTransferFailed.

@@ -1,7 +1,9 @@
 /*
  * Performs HTTP(S) requests through libcurl easy handles: header-only size queries, digest fetches
- * collected in memory under a size cap, and file downloads that report progress and can be
- * aborted. Every request gets its handle from NewHandle, so all three share one set of transfer
+ * collected in memory under a size cap, and file downloads that report progress, can be aborted
+ * and carry on by themselves after an interrupted transfer, from the bytes already held when the
+ * resource is known to be unchanged and from the start otherwise.
+ * Every request gets its handle from NewHandle, so all three share one set of transfer
  * settings, and each call creates and frees its own handle. The library's global set-up runs once
  * per process. MD5 hashing of local files through OpenSSL's EVP interface and strict parsing of
  * digest text produce lower-case hexadecimal in the same form, so the two can be compared
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -28,6 +32,12 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
+// Requests that one download may make, counting the first, before an interruption is final.
+constexpr int kMaxDownloadRequests = 5;
+// Pause after the first interruption; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// How often the progress callback is asked during a pause, so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kPausePollInterval{100};
 constexpr char kBundleFileName[] = "curl-ca-bundle.crt";
 
 // Lets CurlPtr free each easy handle with curl_easy_cleanup on every return path.
@@ -35,6 +45,12 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+// Frees a list of request headers, which libcurl uses but does not own.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -96,13 +112,24 @@
   return bytes;
 }
 
-// State shared by the write and progress callbacks of one download; its flags let DownloadToFile
-// tell a local write fault or a cancel from a network failure.
+// State of one download, kept over all its requests and shared with the write and progress
+// callbacks; its flags let DownloadToFile tell a local write fault or a cancel from a network
+// failure.
 struct FileSink {
   std::FILE* file = nullptr;
   bool write_failed = false;
   const ProgressFn* progress = nullptr;
   bool aborted = false;
+  // Bytes the file holds.
+  curl_off_t received = 0;
+  // Where the current request starts in the resource; 0 when it asks for all of it.
+  curl_off_t offset = 0;
+  // Size of the whole resource as an interrupted request gave it, 0 while unknown.
+  curl_off_t known_total = 0;
+  // Cleared once the server has refused to continue from an offset.
+  bool resumable = true;
+  // ETag or Last-Modified value of the bytes held; empty when the next request has to start over.
+  std::string validator;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
@@ -113,20 +140,140 @@
     sink->write_failed = true;
     return 0;
   }
+  sink->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
+// Tells the caller how far the whole download is. The callback is skipped when none is set or the
+// std::function is empty. A false answer sets aborted and is passed on.
+bool ReportProgress(FileSink* sink, curl_off_t now, curl_off_t total) {
+  if (sink->progress != nullptr && *sink->progress && !(*sink->progress)(now, total)) {
+    sink->aborted = true;
+    return false;
+  }
+  return true;
+}
+
 // libcurl passes the download total and download so far, then the upload pair, which is ignored;
-// total is 0 while the size is unknown.
+// total is 0 while the size is unknown. Both count the current request only, so the bytes held
+// before it are added.
 int OnTransferProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(context);
-  // The callback is skipped when none is set or the std::function is empty. A false answer sets
-  // aborted and returns non-zero, which makes libcurl abort the transfer.
-  if (sink->progress != nullptr && *sink->progress && !(*sink->progress)(now, total)) {
-    sink->aborted = true;
-    return 1;
-  }
-  return 0;
+  curl_off_t whole = sink->known_total;
+  if (whole == 0 && total > 0) whole = sink->offset + total;
+  // A non-zero result makes libcurl abort the transfer.
+  return ReportProgress(sink, sink->offset + now, whole) ? 0 : 1;
+}
+
+// True for failures that another request may get past: a broken or unreachable connection, a
+// stall, a refused range, or an error on the server's side.
+bool IsInterruption(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_RANGE_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return status >= 500;
+    }
+    default:
+      return false;
+  }
+}
+
+// Judges a resumed request that libcurl calls successful. libcurl also accepts a 416, and a full
+// response exactly as long as the offset; neither proves that the bytes held are current.
+CURLcode CheckResumed(CURL* h, const FileSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return CURLE_RANGE_ERROR;
+  // A server may send a shorter range than it was asked for.
+  if (sink.known_total > 0 && sink.received < sink.known_total) return CURLE_PARTIAL_FILE;
+  return CURLE_OK;
+}
+
+// Keeps the size and the validator from the response of an interrupted request for the whole
+// resource.
+void RememberResource(CURL* h, FileSink* sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    sink->known_total = length;
+  }
+  if (!sink->resumable) return;
+  curl_header* field = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &field) == CURLHE_OK) {
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    if (field->value[0] == '"') sink->validator = field->value;
+  } else if (curl_easy_header(h, "Last-Modified", 0, CURLH_HEADER, -1, &field) == CURLHE_OK) {
+    sink->validator = field->value;
+  }
+}
+
+// Waits before the next request while still asking the progress callback; false on a cancel.
+bool PauseUnlessAborted(FileSink* sink, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!ReportProgress(sink, sink->received, sink->known_total)) return false;
+    std::this_thread::sleep_for(kPausePollInterval);
+  }
+  return true;
+}
+
+// Sets up the next request: for the remainder when there is a validator, else for everything into
+// an emptied file. False when the file cannot be emptied.
+bool PrepareNextRequest(CURL* h, FileSink* sink, HeaderListPtr* headers) {
+  headers->reset();
+  if (!sink->validator.empty()) {
+    // With If-Range, a server whose resource has changed sends all of it instead of a range.
+    const std::string line = "If-Range: " + sink->validator;
+    headers->reset(curl_slist_append(nullptr, line.c_str()));
+  }
+  if (!*headers) {
+    if (std::fseek(sink->file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(sink->file), 0) != 0) {
+      sink->write_failed = true;
+      return false;
+    }
+    sink->received = 0;
+    sink->known_total = 0;
+  }
+  sink->offset = sink->received;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+  curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, sink->offset);
+  return true;
+}
+
+// Performs the download, making further requests after interruptions. A download that fails before
+// any data has arrived is not repeated. Returns the code of the last request.
+CURLcode PerformDownload(CURL* h, FileSink* sink) {
+  HeaderListPtr headers;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool data_arrived = false;
+  for (int request = 1;; ++request) {
+    CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK && sink->offset > 0) code = CheckResumed(h, *sink);
+    if (code == CURLE_OK || sink->aborted || sink->write_failed) return code;
+    data_arrived = data_arrived || sink->received > 0;
+    if (!data_arrived || request == kMaxDownloadRequests || !IsInterruption(h, code)) return code;
+    if (code == CURLE_RANGE_ERROR) {
+      // The server has just answered, so the fresh start needs no pause.
+      sink->resumable = false;
+      sink->validator.clear();
+    } else {
+      if (sink->offset == 0 && sink->received > 0) RememberResource(h, sink);
+      if (!PauseUnlessAborted(sink, pause)) return code;
+      pause *= 2;
+    }
+    if (!PrepareNextRequest(h, sink, &headers)) return code;
+  }
 }
 
 }  // namespace
@@ -203,8 +350,8 @@
   if (sink.file == nullptr) return DownloadResult::kWriteFailed;
   sink.progress = &progress;
   CURL* h = handle.get();
-  // libcurl writes its detailed message here on failure; as a local of this call the buffer
-  // outlives curl_easy_perform.
+  // libcurl writes its detailed message here on failure and empties it when a request starts; as a
+  // local of this call the buffer outlives every request.
   char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -214,7 +361,7 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = PerformDownload(h, &sink);
   // The file is closed before the result is judged so buffered data is flushed; a failed close
   // counts only when the transfer itself succeeded.
   const bool closed = std::fclose(sink.file) == 0;
